Several errors raised while loading a model point at the wrong cause. A tensor that carries data of an unsupported type is reported as a size mismatch that needs 0 bytes. An operator that lists one output twice is told that an earlier operator wrote it. Reading a tensor that no operator writes sounds like an ordering problem.

Each of these errors should state the cause that applies and the operator involved. Errors about a wrong input, output or DEQUANTIZE type should also say what the type is. Which models load and which are rejected must not change.

The loader promises a `ModelError` that names what is wrong, and that text is often the only thing a person with a rejected model has to work from. The checks themselves reject the right files. The fault lies in the text: some conditions join several causes and then print a sentence that fits only one of them, and in a few cases the sentence is false.

The clearest case is `readConstant`. It tests `width == 0 || size != count * width` and prints one message for both halves. The width is 0 when the runner cannot read the element type at all, so `count * width` is 0 as well. Take a tensor 5 with no name, shape [10], 40 bytes of data and an unsupported type whose code in the file is 10. The message today is "tensor 5 has 40 bytes of data; its shape and type need 0". Someone reading that looks for a damaged buffer, although the buffer is fine.

I split that condition in two. With width 0, the same tensor gives "tensor 5 has 40 bytes of data of type code 10, which the runner cannot read". The second test, `size != count * width`, keeps its present message, because there the needed byte count is real and useful. Together the two tests reject exactly the sizes and types that the single one rejects.

To print a type I need a name for it. `TensorType` has seven known values, which a small switch can name. `Other` is harder, because it stands for every type that the runner does not know and the original value is lost in the conversion. The flatbuffer tensor is still reachable through `subgraph_`, so `typeLabel` reads the stored code from there when the type is `Other`. I prefer that to adding a field to `GraphTensor`, which is a public structure and has no other use for the code.

The write check in `readOperators` has the same weakness. It fails when `available_[output]` is true and says that the tensor "is already a constant, the input or the output of an earlier operator". The loop sets `available_[output]` as it goes, so an operator whose outputs are 7 and 7 fails at its second entry because of its own first entry. None of the three listed causes is true there. When one of them is true, the reader still has to find out which one, and which operator.

The read check just above it says that an operator reads a tensor "before any operator writes it". That wording suggests a wrong order, which is correct when a later operator writes the tensor. The same text appears when no operator writes it and the file holds no data for it, and when the operator reads its own output. These three faults call for different repairs in whatever produced the model, so I want the message to tell them apart.

Both checks need the same fact: the first operator that lists a given tensor among its outputs. I could replace `available_` with a table of writers, but that table would have to be filled ahead of the loop to know about later writers, and every valid model would pay for it. A scan in `firstWriter` that runs only when the load is about to fail is simpler. It leaves `available_` as the only thing that decides acceptance, so the wording cannot affect the result.

For a read by operator n, an unavailable tensor cannot have a writer before n, since that writer would have marked it available. The result of `firstWriter` is therefore -1, n itself or a later index, and each of these maps to one sentence. Suppose operator 2 reads the unnamed tensor 9, which only operator 4 writes. The message now ends with "before any operator writes it", and it will continue with ": operator 4 writes it, but comes later". If no operator writes tensor 9, it will continue with ": it has no data in the file and no operator writes it".

For a write, the order of the questions matters. `foldDequantize` sets `isConstant` on its output, so a tensor written by an earlier DEQUANTIZE looks like a constant by the time a second operator writes it. If I asked about `isConstant` first, I would blame the file's data for something that an operator did. I therefore ask first whether the tensor is the model input, then whether the first writer is an earlier operator. Only when the current operator is itself the first writer do I separate a constant from a repeated output.

With outputs 7 and 7 on operator 3, the first entry passes and the second one fails, as today. The first writer is then operator 3 itself, and tensor 7 is not a constant, because folding happens only after this loop. The message becomes "writes tensor 7, which is already listed among the outputs of the same operator". If operator 1 had written tensor 7, it would say "the output of an earlier operator, operator 1".

`foldDequantize` also joins two causes: an input that is not a constant and an input that is not float16. It says only that float16 constants are supported, and it leaves out the tensor. I test the two separately and name the input in both. An int8 constant then gives a message ending in "is int8", and an activation gives one ending in "is not a constant". The check on the output type gets the same treatment, since "must produce float32" does not say what the file declares. The shape comparison stays as it is.

The model input and output checks already state a true fact, "is not float32", but they stop short of the useful half. A quantized model is a likely reason to meet them, and "is not float32 but uint8" says so at once. In `checkOutputsComputed`, a model output produced by a folded DEQUANTIZE is reported as a plain constant, although the file has an operator that writes it. A writer found for a constant at that point can only be a folded DEQUANTIZE, because the write check refuses writes to the file's own constants. I add that operator's index to the message.

I keep the existing opening words of each message and extend them where they are true, so that a search for "before any operator writes it" or "is not float32" still matches. The wording about a conflicting write has to become narrower, because its list of alternatives is the defect. Code that compares complete messages would notice the longer texts, but the exception type stays `ModelError`, and a valid model never reaches the new functions.

Tests should pin down one small model per cause: data of an unsupported type, a true size mismatch with its present text, a repeated output, a second writer after a DEQUANTIZE, and the three kinds of unavailable read. For the two write cases, the test should check the operator index or the wording about the same operator, and not just that loading throws, since it throws today as well. The size mismatch test guards against the split in `readConstant` going wrong, and a model that loads today should still load.

@@ -30,6 +30,22 @@
         case fb::TensorType_BOOL: return TensorType::Bool;
         default: return TensorType::Other;
     }
+}
+
+// For messages only. Other stands for every type the runner does not know; typeLabel names those
+// by the code the file stores.
+const char* tensorTypeName(TensorType type) {
+    switch (type) {
+        case TensorType::Float32: return "float32";
+        case TensorType::Float16: return "float16";
+        case TensorType::Int32: return "int32";
+        case TensorType::UInt8: return "uint8";
+        case TensorType::Int8: return "int8";
+        case TensorType::Int64: return "int64";
+        case TensorType::Bool: return "bool";
+        case TensorType::Other: return "other";
+    }
+    return "other";
 }
 
 // Holds a non-owning view of the bytes and flatbuffer pointers into them, so it must not outlive
@@ -78,6 +94,49 @@
     std::string tensorLabel(std::size_t index) const {
         const auto& name = graph_.tensors[index].name;
         return "tensor " + std::to_string(index) + (name.empty() ? "" : " '" + name + "'");
+    }
+
+    // Example: "int8", or "type code 10" for a type the runner does not know; the code is read from
+    // the file because graph_ keeps only Other.
+    std::string typeLabel(std::size_t index) const {
+        const TensorType type = graph_.tensors[index].type;
+        if (type != TensorType::Other) return tensorTypeName(type);
+        const fb::Tensor* source = subgraph_->tensors()->Get(static_cast<flatbuffers::uoffset_t>(index));
+        return "type code " + std::to_string(static_cast<int>(source->type()));
+    }
+
+    // Index of the first operator that lists the tensor among its outputs, or -1 if none does. It
+    // scans the whole operator list, so only paths that are about to fail call it; readOperators
+    // has checked by then that the list exists.
+    int firstWriter(int tensor) const {
+        const auto* operators = subgraph_->operators();
+        for (flatbuffers::uoffset_t n = 0; n < operators->size(); ++n) {
+            const auto* outputs = operators->Get(n)->outputs();
+            if (!outputs) continue;
+            for (const std::int32_t raw : *outputs)
+                if (raw == tensor) return static_cast<int>(n);
+        }
+        return -1;
+    }
+
+    // Why `tensor` is not available to operator `reader`. An earlier writer would have made it
+    // available, so the first writer is absent, the reader itself or a later operator.
+    std::string unavailableReason(int tensor, int reader) const {
+        const int writer = firstWriter(tensor);
+        if (writer < 0) return "it has no data in the file and no operator writes it";
+        if (writer == reader) return "it is an output of the same operator";
+        return "operator " + std::to_string(writer) + " writes it, but comes later";
+    }
+
+    // What `tensor` already is when operator `writer` may not write it.
+    std::string writeConflict(int tensor, int writer) const {
+        if (tensor == graph_.input) return "the model input";
+        // Asked before isConstant, because folding a DEQUANTIZE marks its output constant: such a
+        // tensor was written by an operator and is not data of the file.
+        const int first = firstWriter(tensor);
+        if (first != writer) return "the output of an earlier operator, operator " + std::to_string(first);
+        if (graph_.tensors[tensor].isConstant) return "a constant";
+        return "listed among the outputs of the same operator";
     }
 
     void readTensors() {
@@ -135,9 +194,13 @@
         GraphTensor& tensor = graph_.tensors[index];
         const std::size_t width = elementSize(tensor.type);
         const std::size_t count = tensor.elementCount();
-        // The data size must equal shape times element width exactly; a type of width 0 always
-        // fails, so data of an unknown type never becomes a constant.
-        if (width == 0 || size != count * width)
+        // A type of width 0 always fails, so data of an unknown type never becomes a constant. It is
+        // tested apart from the size, since no byte count would be right for such a type.
+        if (width == 0)
+            fail(tensorLabel(index) + " has " + std::to_string(size) + " bytes of data of " + typeLabel(index) +
+                 ", which the runner cannot read");
+        // The data size must equal shape times element width exactly.
+        if (size != count * width)
             fail(tensorLabel(index) + " has " + std::to_string(size) + " bytes of data; its shape and type need " +
                  std::to_string(count * width));
         tensor.isConstant = true;
@@ -187,7 +250,7 @@
         const GraphTensor& input = graph_.tensors[graph_.input];
         if (input.isConstant) fail("model input " + tensorLabel(graph_.input) + " is a constant");
         if (input.type != TensorType::Float32)
-            fail("model input " + tensorLabel(graph_.input) + " is not float32");
+            fail("model input " + tensorLabel(graph_.input) + " is not float32 but " + typeLabel(graph_.input));
 
         if (!outputs || outputs->size() == 0) fail("model has no outputs");
         for (const std::int32_t raw : *outputs) {
@@ -197,7 +260,7 @@
             for (const int seen : graph_.outputs)
                 if (seen == index) fail("model output " + tensorLabel(index) + " is listed twice");
             if (graph_.tensors[index].type != TensorType::Float32)
-                fail("model output " + tensorLabel(index) + " is not float32");
+                fail("model output " + tensorLabel(index) + " is not float32 but " + typeLabel(index));
             graph_.outputs.push_back(index);
         }
     }
@@ -241,13 +304,14 @@
 
             for (const int input : op.inputs)
                 if (input >= 0 && !available_[input])
-                    fail(where + " reads " + tensorLabel(input) + " before any operator writes it");
+                    fail(where + " reads " + tensorLabel(input) + " before any operator writes it: " +
+                         unavailableReason(input, static_cast<int>(n)));
             for (const int output : op.outputs) {
                 // Each tensor is written at most once, and never when it is a constant or the
-                // model input.
+                // model input. An output that this operator lists twice fails at its second entry.
                 if (available_[output])
-                    fail(where + " writes " + tensorLabel(output) + ", which is already a constant, the input or "
-                         "the output of an earlier operator");
+                    fail(where + " writes " + tensorLabel(output) + ", which is already " +
+                         writeConflict(output, static_cast<int>(n)));
                 available_[output] = true;
             }
 
@@ -269,9 +333,15 @@
             fail(where + " needs one input and one output");
         GraphTensor& input = graph_.tensors[op.inputs[0]];
         GraphTensor& output = graph_.tensors[op.outputs[0]];
-        if (!input.isConstant || input.type != TensorType::Float16)
-            fail(where + " is only supported on float16 constants");
-        if (output.type != TensorType::Float32) fail(where + " must produce float32");
+        if (!input.isConstant)
+            fail(where + " is only supported on float16 constants; its input " + tensorLabel(op.inputs[0]) +
+                 " is not a constant");
+        if (input.type != TensorType::Float16)
+            fail(where + " is only supported on float16 constants; its input " + tensorLabel(op.inputs[0]) +
+                 " is " + typeLabel(op.inputs[0]));
+        if (output.type != TensorType::Float32)
+            fail(where + " must produce float32; its output " + tensorLabel(op.outputs[0]) + " is " +
+                 typeLabel(op.outputs[0]));
         if (output.shape != input.shape) fail(where + " changes the shape of its input");
         output.isConstant = true;
         // The output becomes a constant holding a copy of the already widened values; the input
@@ -284,7 +354,15 @@
             // Needed explicitly because the input and every constant are marked available from the
             // start.
             if (index == graph_.input) fail("model output " + tensorLabel(index) + " is the model input");
-            if (graph_.tensors[index].isConstant) fail("model output " + tensorLabel(index) + " is a constant");
+            if (graph_.tensors[index].isConstant) {
+                // No operator may write a constant of the file, so a writer found here is a
+                // DEQUANTIZE that was folded.
+                const int writer = firstWriter(index);
+                fail("model output " + tensorLabel(index) + " is a constant" +
+                     (writer < 0 ? std::string()
+                                 : ": operator " + std::to_string(writer) +
+                                       " (DEQUANTIZE) only widens a float16 constant into it"));
+            }
             if (!available_[index]) fail("model output " + tensorLabel(index) + " is not computed by any operator");
         }
     }
